The record-length and field-boundary tests build their fixed-width samples from whole records only. The start of a real file, however, is normally cut somewhere inside a record. Please cover samples that end partway through a record, for both searches and, for the field boundaries, with and without line ends. A sample that is one byte short of its only record should be covered too. Also pin down that records after the first 500 do not influence the field boundaries. The present expectations must stay at least as strict. Without these cases, a mistake at the end of the sample could go unnoticed.

`Records` concatenates `count` times `Record(i) + lineEnd` and returns the result, so every sample it makes ends exactly on a record boundary. The headers describe a different input. `CRecordLengthSearch` takes the first bytes of the file, and `FindFieldBoundaries` looks at up to 500 complete records from the start of `head`. A block of leading bytes ends on a record boundary only by luck, so the usual input is the one these samples leave out.

The need is easy to see in numbers. `Records(200)` gives 8000 bytes, which is exactly 200 records of 40 bytes. If the field search rounded the number of records up instead of down, it would still get 200 here, and the test would pass. With 17 more bytes the sample has 8017 bytes, and rounding up gives 201, so the search would read past the end of the text or take a partial record for a whole one.

I give `Records` a third parameter, `tail`, which defaults to 0. The function then appends the first `tail` bytes of `Record(count) + lineEnd`, the record that would come next. With the default, `substr(0, 0)` is empty, so existing calls such as `Records(30)` and `Records(200, "\r\n")` produce the same text as before. Taking the tail from the real next record matters for the length search, because the cut sample then looks like the start of a longer file and not like a file with damage at its end.

The alternative is to call `substr` on a longer sample in each test. That works, but the reader then has to calculate how many whole records remain and where the cut lies. `Records(200, "\r\n", 41)` states both directly: 200 complete records of 42 bytes, then a record that lacks only its final `\n`. Since `lineEnd` is part of what gets cut, this case needs no extra code.

For the length search I expect 40 with tails of 1, 17 and 39 bytes. These are the shortest tail, one in the middle and the longest one that is still incomplete. The bytes of the tail continue the 40-byte pattern, so they do not contradict that length, while a wrong length has at most one more block in which it can fail. I keep 200 records for this test, because a short sample offers very few blocks at long trial lengths, and a chance match there is more likely.

The field tests need the same four offsets and lengths in several places. At present, the check with `\r\n` compares all of them, but the check without line ends compares only the number of fields and the length of the last one. I move the full comparison into a helper, `ExpectRecordFields`, and use it for both. The case without line ends thereby also gets its offsets 0, 6, 16 and 21 and its lengths 6, 10 and 5 checked, in addition to the 19 it already has. No expectation is lost.

The incomplete last record is then tested with record lengths 40 and 42. A tail taken from a genuine record has one weakness: if the search wrongly included it, most columns would still look the same. I therefore add a sample that ends in 39 bytes of `x`. Counted as a record, they would put letters into the number columns and probably disturb the boundaries at 6 and 16. Left out, they change nothing, and the four fields come out as usual.

The limit of 500 needs input that would matter if it were read. I put 500 records' worth of `x` after `Records(500)`, so half of the sample consists of letters in every column. If the search went beyond its limit, the number columns would be mixed, and the field boundaries would very likely move. With the limit observed, the result is the same four fields. I do this both with and without line ends, since the record length decides where the 500th record stops.

At the short end, `"short"` with a record length of 12 is far below one record, so it would not reveal an error of one byte. `"000123Meier"` has 11 bytes, must give false, and must leave the vector empty, as the header promises. `"000123Meier\n000124Beck"` has 22 bytes and therefore one complete record of 12, so it must give the same two fields as the single record. The vector is empty before the call, so that check shows only that nothing is added to it.

All these expectations come from the header comments and from results the tests already require, so the searches themselves need no change. The one I derive less directly is the length of 40 with a cut tail, because the header does not say how an incomplete block is treated. For the loop in the field test I add `SCOPED_TRACE(tail)`, since a failure inside the helper would otherwise not show which tail caused it.

@@ -30,11 +30,12 @@
     return record;
 }
 
-std::string Records(int count, const std::string& lineEnd = "") {
+// tail: so many bytes of the next record follow, as where the head of a file is cut.
+std::string Records(int count, const std::string& lineEnd = "", size_t tail = 0) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += Record(i) + lineEnd;
-    return text;
+    return text + (Record(count) + lineEnd).substr(0, tail);
 }
 
 std::vector<PKFILELAYOUT::FIELD> Fields(const std::string& head, int recordLength) {
@@ -43,12 +44,28 @@
     return fields;
 }
 
+// Expects the four fields of Record(); a line end belongs to none of them.
+void ExpectRecordFields(const std::vector<PKFILELAYOUT::FIELD>& fields) {
+    ASSERT_EQ(fields.size(), 4u);
+    const int offsets[] = {0, 6, 16, 21}, lengths[] = {6, 10, 5, 19};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fields[i].nOffset, offsets[i]) << i;
+        EXPECT_EQ(fields[i].nLen, lengths[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordLengthSearch, RecordsWithoutLineEnds) {
     EXPECT_EQ(CRecordLengthSearch(Records(200)).Run(), 40);
     // Fewer records than blocks per trial length.
     EXPECT_EQ(CRecordLengthSearch(Records(30)).Run(), 40);
+}
+
+TEST(RecordLengthSearch, AnIncompleteLastRecordKeepsTheLength) {
+    // The head of a file seldom ends with a record.
+    for (size_t tail : {1u, 17u, 39u})
+        EXPECT_EQ(CRecordLengthSearch(Records(200, "", tail)).Run(), 40) << tail;
 }
 
 TEST(RecordLengthSearch, BlocksOfOneRepeatedByteAreSkipped) {
@@ -81,17 +98,27 @@
 }
 
 TEST(FieldBoundaries, ClassesAndBlankRatiosCutTheRecord) {
-    std::vector<PKFILELAYOUT::FIELD> fields = Fields(Records(200, "\r\n"), 42);
-    ASSERT_EQ(fields.size(), 4u);
-    const int offsets[] = {0, 6, 16, 21}, lengths[] = {6, 10, 5, 19};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fields[i].nOffset, offsets[i]) << i;
-        EXPECT_EQ(fields[i].nLen, lengths[i]) << i;
+    ExpectRecordFields(Fields(Records(200, "\r\n"), 42));
+    // Without line ends the last field runs to the end of the record.
+    ExpectRecordFields(Fields(Records(200), 40));
+}
+
+TEST(FieldBoundaries, AnIncompleteLastRecordIsLeftOut) {
+    for (size_t tail : {1u, 17u, 39u}) {
+        SCOPED_TRACE(tail);
+        ExpectRecordFields(Fields(Records(200, "", tail), 40));
+        ExpectRecordFields(Fields(Records(200, "\r\n", tail), 42));
     }
-    // Without line ends the last field runs to the end of the record.
-    fields = Fields(Records(200), 40);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[3].nLen, 19);
+    // Only the "\n" is missing.
+    ExpectRecordFields(Fields(Records(200, "\r\n", 41), 42));
+    // Letters in the number columns, one byte short of a record.
+    ExpectRecordFields(Fields(Records(200) + std::string(39, 'x'), 40));
+}
+
+TEST(FieldBoundaries, RecordsAfterTheFirst500DoNotCount) {
+    // As many records again, with letters in every column.
+    ExpectRecordFields(Fields(Records(500) + std::string(500 * 40, 'x'), 40));
+    ExpectRecordFields(Fields(Records(500, "\r\n") + std::string(500 * 42, 'x'), 42));
 }
 
 TEST(FieldBoundaries, SignsBinaryBytesAndShortFiles) {
@@ -113,7 +140,12 @@
     EXPECT_EQ(Fields(text, 6).size(), 3u);
     // A single record.
     EXPECT_EQ(Fields("000123Meier\n", 12).size(), 2u);
+    // A single complete record and the start of a second one.
+    EXPECT_EQ(Fields("000123Meier\n000124Beck", 12).size(), 2u);
     std::vector<PKFILELAYOUT::FIELD> none;
+    // One byte short of a record.
+    EXPECT_FALSE(FindFieldBoundaries("000123Meier", 12, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(FindFieldBoundaries("short", 12, none));
     EXPECT_FALSE(FindFieldBoundaries("", 0, none));
 }
